The drive summary tests compare the text of the drive lines, but a drive line also holds values that the tests never compare: which side it names, which play ended the drive, and its duration as minutes and seconds. A line could read correctly and still point at the wrong team or play. Please have the tests check these values on touchdown, safety and turnover drives, with the home team and the visitors each taking both roles on a kick-off return and a safety. Also cover the documented 0:00 duration when a play index is past the last play.

The present tests judge a drive line mostly by what a person would read. The kick-off return is compared by its yards, its result and its whole text, and the safety by its text alone. A `DriveLine` also carries `side`, `play` and `duration`, and none of these is compared in the assertions here. The text names the team and shows the duration, so two of the three are covered indirectly. Nothing in the text says which play ended the drive.

The gap matters because these fields have harmless-looking defaults. `DriveLine` declares `side` as `Side::kHome` and `play` as 0, so a line whose side or play is never filled in looks like a valid line for the home team that ended on the first play. Other code probably uses these fields to choose a team or to find a play, and such code would go wrong while the text stayed perfect.

The safety shows this with values. Its text begins with "Owls: 2 Plays, -10 Yards", because the line names the defence. Suppose `ComputeDriveLines` wrote that text but left `side` at `kHome` and `play` at 0. Under the present assertion the test passes, since only the text is compared. With the new check the expected values are `kVisitor` and 1, so both comparisons fail.

I want one small helper for this, `ExpectSideAndPlay`, which takes the line, the expected side and the expected index. It also compares `team` with the name that belongs to the side, "Hawks" for home and "Owls" for the visitors, so the name and the side cannot disagree. It opens with `SCOPED_TRACE(line.text)`, because a bare mismatch between two indexes says little when the failure is reported from inside a helper that several tests share.

An alternative is to put such a check inside `Lines`, where every test would run it without asking. I decide against that, because `Lines` knows neither the expected side nor the expected play and could only compare the fields with each other. It would also have to settle what `play` means for a drive closed by the end of the game, where no single play clearly ends it. Calling the helper explicitly limits it to drives that a particular play finishes.

The kick-off return and the safety each need a counterpart with the teams exchanged. They are the cases where the line names a team other than the one given for the play, so a mistake in choosing the side is most likely there. In the present kick-off test the Hawks are the receivers, and `kHome` with index 0 is exactly what an unfilled line holds. The same kick-off by the home team has to give "Owls: 1 Plays, 35 Yards", with `kVisitor` as its side, and that value cannot come from the default.

For the safety, the counterpart gives both rushes to the visitors. They lose five yards twice, from the 10 to the 5 and then to the goal line, while the clock goes from 10:00 to 9:20. The expected text is therefore the same apart from the name: "Hawks: 2 Plays, -10 Yards, Duration: 0:40". Its side is `kHome` and the index is 1. Here the side could come from the default, but the text and the index could not, and the original safety test covers the other side.

A game with several drives has to show that `play` is an index into the game and not a count within the drive. In the test with the 3:30 drive, the turnover on downs is the play at index 2, and the visitors' touchdown is the play at index 3. The touchdown is the more telling of the two, because it is the first play of its own drive. I leave the punt line out of the side check, since its owner is not something that test asserts today.

The duration should be compared as a `ClockTime` as well, and only where the text already fixes its value. That gives 0:40 for both safeties, 3:30 for the turnover on downs and 15:00 for the drive that runs to the end of the game. These are all nonzero, which matters because an unfilled `ClockTime` is 0:00 and would satisfy a check on a drive with no duration. The oversized clock of 30:59 gets no duration check, since a span that ends there has no sensible meaning to pin down.

`DriveDuration` has a separate promise in its declaration: it returns 0:00 when either index is past the last play. The table of cases always calls it with the indexes 0 and 1 on a game that has both plays, so that promise is untested. I put it in a test of its own, because the table builds two plays for every case and has no column for the indexes.

In that test an empty game comes first, where even index 0 is past the end. The game then gets two rushes at 12:00 and 8:30, and the indexes 0 and 1 must give 3:30, which proves that the clocks are usable. After that, 0 with 2, 2 with 1, and 2 with 3 must all give 0:00. Index 2 is the nearest one past the last play, so a bounds comparison that is off by one would read outside the plays there.

The comment above `kOutdoor` says that the last test calls `DriveDuration` directly, which stops being true once two tests do so, and it has to speak of both. The existing assertions all keep their expected values, and the program itself needs no change. The new expectations rest on the declared meaning of the fields and on the texts that are already asserted, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -16,13 +16,22 @@
 
 // Builds short games play by play with GameBuilder, passes them to ComputeDriveLines and compares
 // the lines that come out, field by field or as whole text. The home team is the Hawks and the
-// visitors are the Owls. Quarters count from 0, and a play without a clock reads 0:00. The last
-// test calls DriveDuration directly with the indexes of two plays. These default options give a
-// quarter of 15 minutes.
+// visitors are the Owls. Quarters count from 0, and a play without a clock reads 0:00. The
+// DriveDuration tests call that function directly with the indexes of two plays. These default
+// options give a quarter of 15 minutes.
 const LeagueOptions kOutdoor;
 
 std::vector<DriveLine> Lines(GameBuilder& g) {
     return ComputeDriveLines(g.game(), kOutdoor);
+}
+
+// Checks what a line's text leaves open: that its side is that of the team it names, and the index
+// in the game, from 0, of the play that ended the drive.
+void ExpectSideAndPlay(const DriveLine& line, Side side, std::size_t play) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.side, side);
+    EXPECT_EQ(line.team, IsHome(side) ? "Hawks" : "Owls");
+    EXPECT_EQ(line.play, play);
 }
 
 TEST(DriveLines, GameWithoutPlaysHasNone) {
@@ -49,6 +58,25 @@
     EXPECT_EQ(lines[0].result, "TD at 14:45 of 1st Quarter");
     EXPECT_EQ(lines[0].text,
               "Hawks: 1 Plays, 35 Yards, Duration: 0:00, Result: TD at 14:45 of 1st Quarter");
+    ExpectSideAndPlay(lines[0], kHome, 0);
+}
+
+TEST(DriveLines, KickOffReturnedByTheVisitorsNamesTheVisitors) {
+    GameBuilder g;
+    // The same return with the teams exchanged. A line's side is home until it is set, so only a
+    // line of the visitors shows that it was.
+    g.Add(play_type::kKickOff, kHome)
+        .Kick(kick_result::kRunback)
+        .Score(score_type::kTouchdownOnRunback)
+        .FromOwn(35)
+        .KickToOpp(5)
+        .ToOwn(0)
+        .Clock(14, 45);
+    const auto lines = Lines(g);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text,
+              "Owls: 1 Plays, 35 Yards, Duration: 0:00, Result: TD at 14:45 of 1st Quarter");
+    ExpectSideAndPlay(lines[0], kVisitor, 0);
 }
 
 TEST(DriveLines, SafetyNamesTheDefenceWithTheOffencesDrive) {
@@ -61,6 +89,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text,
               "Owls: 2 Plays, -10 Yards, Duration: 0:40, Result: Safety at 9:20 of 1st Quarter");
+    ExpectSideAndPlay(lines[0], kVisitor, 1);
+    EXPECT_EQ(lines[0].duration, (ClockTime{0, 40}));
+}
+
+TEST(DriveLines, SafetyAgainstTheVisitorsNamesTheHomeTeam) {
+    GameBuilder g;
+    g.Add(play_type::kRush, kVisitor).FromOwn(10).ToOwn(5).Clock(10, 0);
+    g.Add(play_type::kRush, kVisitor).FromOwn(5).ToOwn(0).Score(score_type::kSafety).Clock(9, 20);
+    const auto lines = Lines(g);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text,
+              "Hawks: 2 Plays, -10 Yards, Duration: 0:40, Result: Safety at 9:20 of 1st Quarter");
+    ExpectSideAndPlay(lines[0], kHome, 1);
+    EXPECT_EQ(lines[0].duration, (ClockTime{0, 40}));
 }
 
 TEST(DriveLines, MissedExtraPointIsAMissedFieldGoalOfNoPlays) {
@@ -121,6 +163,11 @@
               "Hawks: 2 Plays, 2 Yards, Duration: 3:30, Result: Turnover on downs at 8:30 of 1st "
               "Quarter");
     EXPECT_EQ(lines[2].result, "TD at 30:59 of 1st Quarter");
+    // The index counts the plays of the whole game: the touchdown is the first play of its drive
+    // and the fourth of the game.
+    ExpectSideAndPlay(lines[1], kHome, 2);
+    ExpectSideAndPlay(lines[2], kVisitor, 3);
+    EXPECT_EQ(lines[1].duration, (ClockTime{3, 30}));
 }
 
 TEST(DriveLines, UnrecordedClocksReadZeroAndKeepTheLastEnd) {
@@ -138,6 +185,9 @@
               "Hawks: 3 Plays, 80 Yards, Duration: 0:00, Result: TD at 0:00 of 1st Quarter");
     // From the start of the quarter (the try's start play has no clock) to the last play.
     EXPECT_EQ(lines[1].text, "Hawks: 0 Plays, 0 Yards, Duration: 15:00, Result: End of Game");
+    EXPECT_EQ(lines[1].duration, (ClockTime{15, 0}));
+    // The touchdown ended the first drive, not the try after it.
+    ExpectSideAndPlay(lines[0], kHome, 2);
 }
 
 TEST(DriveLines, HalfAndOvertimeTexts) {
@@ -184,5 +234,18 @@
     }
 }
 
+TEST(DriveDuration, IndexPastTheLastPlayGivesZero) {
+    const ClockTime zero;
+    GameBuilder g;
+    EXPECT_EQ(DriveDuration(g.game(), 0, 0, kOutdoor), zero);  // no plays at all
+    g.Add(play_type::kRush, kHome).Clock(12, 0);
+    g.Add(play_type::kRush, kHome).Clock(8, 30);
+    // The two plays are 3:30 apart, so the zeros below come from the index and not the clocks.
+    EXPECT_EQ(DriveDuration(g.game(), 0, 1, kOutdoor), (ClockTime{3, 30}));
+    EXPECT_EQ(DriveDuration(g.game(), 0, 2, kOutdoor), zero);
+    EXPECT_EQ(DriveDuration(g.game(), 2, 1, kOutdoor), zero);
+    EXPECT_EQ(DriveDuration(g.game(), 2, 3, kOutdoor), zero);
+}
+
 }  // namespace
 }  // namespace tally
